When a row of the version record table fails, the trace gives just the expected full name, and a wrong version bit is reported in decimal although the bits are documented in hex. Failures in that table test should also state the record and query values the row was built from, and give both version bits in hex, so a bad row can be diagnosed from the log.

The loop over the cases builds a `SystemFacts` from `c.record` and marks the row with `SCOPED_TRACE(c.name0)`. That trace is the expected output for option 0, not the input. Whoever reads a failure has to find the row by its name and then map the positional values back to fields. The queries matter as well: by the comment in the loop, a 5.2 server has code 22 without R2 and 26 with it, yet the trace does not say directly which of the two the row asked for.

The version bit has a separate problem. `EXPECT_EQ(systemVersionBit(f), c.bit)` compares two `uint32_t` values, and GoogleTest prints those in decimal. Take a Wine record of version 6.1 that should give 0x41000 and suppose the Wine bit were lost. The present message shows 4096 against 266240, which has to be converted by hand before anyone sees that 0x40000 is missing. With the new lines the same failure also says "version bit is 0x1000, expected 0x41000".

I add a small `describe` function that takes the `Record` and the `SystemNameQueries` and returns one line of text, and I append that line to the full name in the trace. For the example record with build 7601 and Wine 8.0, the line reads "platform 2, version 6.1.7601, type 1, suite 0x0, product info 0, 32-bit, Wine 8.0". Printing from `Record` rather than from `SystemFacts` keeps the text close to what a maintainer edits in the table. I keep the name in front because it is still the quickest text to search for. A `SCOPED_TRACE` covers all five checks of a row, so the values need not be repeated on each of them.

Some fields need care when they are streamed. `type` is a `uint8_t`, which a stream would write as a character, so it is cast to `unsigned`. `wine` may be null, and streaming a null `const char*` is undefined, so it is written only when it is set. The service pack is quoted because a leading blank in it would otherwise be easy to miss. Empty service pack and release texts are left out, as is R2 when it is off, which keeps the line short for plain rows. Of the queries, the text covers the two that `metrics` can set.

For the bit I considered comparing two hex strings, but I prefer to keep the numeric `EXPECT_EQ` and stream the hex values after it, so the check itself stays as strict as before. The result goes into a local first, so that the compared value and the printed value are the same one. No expected value changes, and passing runs print nothing new. The helper only formats test input, so I see no need for a test of its own; setting one expected bit wrong for a moment is enough to look at the message.

@@ -1,6 +1,9 @@
 // System names, version bits and code numbers of version records, checked against the documented
 // tables row by row.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "config/system_facts.h"
 
@@ -49,6 +52,28 @@
   q.serverR2 = r2;
   q.releaseId = releaseId;
   return q;
+}
+
+// Suite and version bits are documented in hex, so failure messages give them that way too.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Spells out the input of a row for failure messages: the record, then the queries that metrics()
+// can set. Texts and marks that the row does not have are left out.
+std::string describe(const Record& r, const SystemNameQueries& q) {
+  std::ostringstream out;
+  // The cast keeps the type from being written as a character.
+  out << "platform " << r.platform << ", version " << r.major << '.' << r.minor << '.' << r.build
+      << ", type " << static_cast<unsigned>(r.type) << ", suite " << hexText(r.suite)
+      << ", product info " << r.productInfo << (r.is64 ? ", 64-bit" : ", 32-bit");
+  if (*r.servicePack) out << ", service pack \"" << r.servicePack << '"';
+  if (r.wine) out << ", Wine " << r.wine;
+  if (q.serverR2) out << ", R2";
+  if (!q.releaseId.empty()) out << ", release " << q.releaseId;
+  return out.str();
 }
 
 // The name columns belong to options 0, 3 and 4. For the 64-bit Windows 10 row these are the full
@@ -122,15 +147,16 @@
   };
   for (const Case& c : cases) {
     SystemFacts f = facts(c.record);
-    // The full name marks the row in a failure message. The checks are EXPECTs, so one bad row
-    // does not hide the rows after it.
-    SCOPED_TRACE(c.name0);
+    // The full name marks the row in a failure message, and its input follows. The checks are
+    // EXPECTs, so one bad row does not hide the rows after it.
+    SCOPED_TRACE(std::string(c.name0) + " from " + describe(c.record, c.queries));
     EXPECT_EQ(systemName(f, c.queries, 0), c.name0);
     EXPECT_EQ(systemName(f, c.queries, 3), c.name3);
     EXPECT_EQ(systemName(f, c.queries, 4), c.name4);
     // The bit takes no queries, so R2 cannot change it. The code does take them: a 5.2 server has
     // 22 without R2 and 26 with it.
-    EXPECT_EQ(systemVersionBit(f), c.bit);
+    const uint32_t bit = systemVersionBit(f);
+    EXPECT_EQ(bit, c.bit) << "version bit is " << hexText(bit) << ", expected " << hexText(c.bit);
     EXPECT_EQ(systemCode(f, c.queries), c.code);
   }
 }
